When one button of a solo family is turned on, its siblings are switched off by storing 0, even if their range does not start at 0. Such a sibling can still read as on, or stay on. Siblings should end up properly off whatever their minimum is.

When a family notice arrives from another solo button that is now set, the receiving button tests `mValue != 0` and then stores 0. That assumes 0 is the off value. The class defines off differently: `Value()` answers whether `mValue` differs from `mMinimum`, and `setValue(false)` stores `mMinimum`. The two definitions agree only while the minimum is 0. `mMinimum` is a public field and is also restored from archives, so other ranges are possible.

Take a button with the range 1 to 3. At 3, a sibling's notice stores 0, which lies below the range, and `Value()` still answers true because 0 is not 1. At 1 the button is already off, yet the present test lets it through, so the notice turns an off button into one that reads as on. A range of -1 to 1 fails the other way: a button at 0 counts as on, but `mValue != 0` is false, so it is skipped and stays on. With the new condition, the button at 3 goes to 1, the button at 1 is left alone, and the button at 0 goes to -1. All three then read as off.

I use `Value()` and `setValue(false)` instead of comparing with `mMinimum` by hand, so the family rule relies on the same meaning of off as the sender test, which already asks `other->Value()`. Clamping the stored 0 into the range would not be enough, because for -1 to 1 it would still leave 0. I also give the conditions on the sender a name of their own, `siblingTurnedOn`, to separate them from the question of whether this button has anything to clear. Those conditions stay the same.

Buttons made through `Radio` have the range 0 to 1, so for them the new test and the stored value are the same as today, and the class description's wording about 0 remains right for them. The comment at the top of the file should say that siblings return to their own minimum. A test should put two solo buttons in one family, give the receiver the ranges above, turn the other one on with a click, and check both `IntegerValue()` and `Value()` on the receiver. It should include the receiver that already sits at its minimum.

@@ -5,7 +5,7 @@
  * family. Event_Created adds the box and label spots and subscribes the button to the family
  * notification. A click or the press key goes through Event_Action, which steps the value, posts
  * the family notice for solo buttons and fires 'actn'. Matching buttons of the same family then
- * clear themselves in Event_HandleMessage.
+ * go back to their own minimum, which is their off value, in Event_HandleMessage.
  */
 #include "viewkit/controls/VL2StateButtonView.h"
 
@@ -151,10 +151,14 @@
     if (message->selector == FamilyChangedCode) {
         auto other = std::dynamic_pointer_cast<VL2StateButtonView>(sender);
         // The sender must be another solo button of the same style and family whose value is now
-        // set, and this button must not already be 0.
-        if (other && other.get() != this && other->SoloStyle && other->StateStyle() == mStateStyle && other->Value() &&
-            other->Family == Family && mValue != 0) {
-            mValue = 0;
+        // set.
+        const bool siblingTurnedOn = other && other.get() != this && other->SoloStyle &&
+                                     other->StateStyle() == mStateStyle && other->Family == Family && other->Value();
+        // Off is this button's own minimum, which need not be 0: with a range of 1 to 3, a stored 0
+        // would lie below the range and Value() would still read it as on. A button already at its
+        // minimum has nothing to clear and is not repainted.
+        if (siblingTurnedOn && Value()) {
+            setValue(false);
             Refresh();
         }
     }
